When a draft fails to compile, ParseDraftWithResources keeps the compile error aside and tries the draft path. If the draft parse fails too, the caller gets one of the two errors and the other disappears. A draft sent down the draft path because its compiled form misses a variable leaves no sign of that either. Add an opt-in trace on stderr, switched on by setting AUTHORING_DRAFT_TRACE to a nonempty text. It should report both reasons for leaving the fast path, and the error that is not answered. Answers and errors must stay the same, and nothing is traced by default.

FastPath returns nullopt in two situations: the compilation fails, or the compiled form has missing references. The first stores the error in compileError, and the second returns with context.diagnostics still local to the function. The caller sees the same nullopt in both cases, and only compileError tells it which one happened. For someone asking why a seemingly clean draft took the longer route, the code offers nothing to look at.

The larger loss comes when the draft parse also fails. There are then two errors and one return value. The condition on issue->Code picks the compile error unless it is a missing-variable issue, in which case the parse error is returned. That precedence is deliberate and I leave it alone, but the losing error is destroyed without a word. A user who fixes the error they were given can then run straight into the other one, which the program already knew about.

I considered joining the second error to the message of the returned one. That would change text that callers receive today: the editor routes, the command-line tool and the tests all go through this entry, and some of them probably compare or display messages. Adding a field to DraftResult would not help either, because a failing call returns no DraftResult, and it would change a type that other files share. A side channel that is off by default leaves the contract of the call untouched.

No logging facility is in use here, so I write to stderr with the standard library. An environment variable is the smallest switch that needs no new parameter. I read it once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a check and a return, and the line is only assembled once the switch has been tested. The call sites pass views of existing text, so they allocate nothing while tracing is off, which matters because this entry is benchmarked.

Take a draft with an unbound variable and a title that is not a string. Today the compile error carries kMissingVariableCode, so the title error is returned and the unbound variable goes unmentioned. With the trace on, the caller still gets the title error, while stderr shows "draft: compile failed, draft path next: " with the compile message, then "draft: compile error dropped, draft parse error answered: " with the same message. If the compile error is an unknown axis signal instead, it is still the one returned, and the second line reads "draft: draft parse error dropped, compile error answered: " followed by the title error.

The other case is a draft that compiles but whose widgets read ghost twice. The walk yields two ghost diagnostics and FastPath returns nullopt, as now. The trace adds a single line, "draft: compiled form misses a variable, draft path next: ghost". I report only the first id, because a document may have very many missing references and the draft path probably returns the full list anyway. Calling front() is safe there, since the branch is entered only when diagnostics is not empty.

Some details need care. Several drafts may be parsed at once, so each line is built whole and handed to one fwrite call, which keeps parallel lines from mixing in the middle. I use fwrite with a length instead of fputs because an id taken from a document could contain a NUL byte. The parse-failure trace must read the compile error before it is moved out, and it must stay silent when compileError is empty, because then no error has been dropped. Traced text can contain variable ids from the document, which is another reason to keep the switch opt-in. Any nonempty value enables it, including 0, so the comment says so.

A test should pin down that the returned error in both double-failure cases is identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the switch is read once per process, the on and off cases need separate processes. The lines themselves can be checked by capturing stderr for the ghost draft and for the unbound variable combined with the bad title.

@@ -3,6 +3,8 @@
 // references, and answered with its diagnostics, or compiled after all when none remains.
 #include "core/authoring/draftentry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +83,29 @@
          listMember(configuration, "unresolvedArrayMembers").empty();
 }
 
+// Whether drafts are traced on stderr: when AUTHORING_DRAFT_TRACE is set to any nonempty text, "0"
+// included. The environment is read once per process.
+bool TracingDrafts() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTHORING_DRAFT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line "draft: <what>: <detail>" to stderr when drafts are traced. It reports what the
+// answer of a draft leaves out; no answer depends on it.
+void TraceDraft(std::string_view what, std::string_view detail) {
+  if (!TracingDrafts()) return;
+  std::string line = "draft: ";
+  line += what;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  // One call for the whole line, so that the lines of drafts parsed in parallel do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The answer of the fast path, nothing when the draft path must run, or the error.
 base::Result<std::optional<DraftResult>> FastPath(
     const contract& c, const json::Value& document, const json::Value& library,
@@ -92,6 +117,7 @@
   base::Result<json::Value> compiled = CompileGraphicalWithResources(c, document, library, icons);
   if (!compiled) {
     compileError = std::move(compiled.error());
+    TraceDraft("compile failed, draft path next", compileError->What());
     return std::nullopt;
   }
   // The reference walk only reads the merged document: it shares the compiled one's nodes.
@@ -106,7 +132,12 @@
   }
   // Any missing reference means the draft path must produce the diagnostics. For example, widgets
   // reading ghost twice give two ghost diagnostics.
-  if (!context.diagnostics.empty()) return std::nullopt;
+  if (!context.diagnostics.empty()) {
+    // The first id is enough to tell why the fast path was left.
+    TraceDraft("compiled form misses a variable, draft path next",
+               context.diagnostics.front().VariableID);
+    return std::nullopt;
+  }
   // A compiled answer always carries an empty diagnostics list.
   return DraftResult{std::move(*compiled), {}};
 }
@@ -201,11 +232,15 @@
       c.withDraft(&context).parseRoot("machineModuleDraftConfigSchema", *copy);
   // If both stages failed, the compile error wins unless it is a missing-variable issue. For
   // example, an unknown axis signal beats a non-string title, while an unbound variable yields to
-  // the title error.
+  // the title error. The error that is not answered goes to the trace.
   if (!parsed) {
     const Issue* issue = compileError ? IssueOf(*compileError) : nullptr;
     if (compileError && (issue == nullptr || issue->Code != kMissingVariableCode)) {
+      TraceDraft("draft parse error dropped, compile error answered", parsed.error().What());
       return std::unexpected(std::move(*compileError));
+    }
+    if (compileError) {
+      TraceDraft("compile error dropped, draft parse error answered", compileError->What());
     }
     return std::unexpected(parsed.error());
   }
